The memory text tests barely cover how one record points at another by list position. The only position lookup they make is one that fails, so a lookup that returned the wrong record, or nothing, for a valid position would still pass. It is also unclear whether the error line about a bad position comes from loading the asset or from the lookup. Please cover valid positions, the first one past the end, and the visit texts of the other records a multi memory lists. Setting up a multi memory in a test should also be simpler.

Records in MemoryText_data refer to each other by their place in memoryTexts, and At turns such a position into a record. The only call these tests make to it is good->At(5, KeyThough::NOT_THIS_TIME) on an asset with two records, and the expected answer is nullptr. An At that always returned nullptr would satisfy that check, and so would one that is off by one for valid positions. The successful half of the lookup is therefore unprotected.

The same place has a second weakness. After At(5) has run, the test copies log.texts() and searches it for the line saying that NOT_THIS_TIME of Texts names record 5. By then two operations may have written to the log: FromJson, which is documented to log positions that disagree, and At, which is documented to write an error line when it finds nothing. The search cannot tell them apart, so one of them could fall silent unnoticed.

I want a small test of At that needs no JSON. It holds three records: A and B under CARE, and C under UNFAIR. Positions 0, 1 and 2 must return the addresses of those very elements. Comparing addresses is stricter than comparing names, because it also rules out a copy. B is the most useful case: a lookup by key returns the earlier CARE record, so only its position can reach B. If At were to return the record before the requested one, At(1) would give A and the test would fail, whereas the present tests would still pass.

The upper boundary is position 3, the first one that names no record. A comparison that allows a position equal to the size would slip through a check with 5 on two records, but not through this one. I leave negative positions out. The header says that a position naming no record gives nullptr, which probably includes them, but the boundary at the end is where a mistake is most likely.

For the error line I use YOUR_FAULT as the referrer, which is the key of none of the three records, and I name the asset Hub. The test requires exactly one line at LogLevel::Error and looks in it for both names. Because no record carries YOUR_FAULT, that text can only come from the argument. I do not repeat the whole sentence, since the JSON test already fixes its wording and a second copy would only have to be maintained alongside it. Before the failing call I also check that the log is empty, so the three successful lookups must be silent.

In the JSON test I take log.size() once the asset is loaded and before any lookup. It has to be above zero, which shows that loading complains by itself. Then At(0) and At(1) must return the two loaded records, At(5) must still give nullptr, and the size must have grown by exactly one. If loading leaves one line, the count goes from 1 to 2. That single check also covers the silence of the two valid lookups, because a line from either would make the difference larger. The existing search for the full sentence stays as it is.

The authoring test covers the other use of positions. The multi memory NOT_THIS_TIME lists positions 0, 1 and 2, yet only the record at 0 has its visit text compared; the one at 1 has merely its number of texts checked, and the one at 2 has nothing checked there. An implementation that wrote Exhibit into all three texts would pass. I add the expected texts for Doll and Church, built on the same pattern as the one for Exhibit. I also ask Doll for its text under YOUR_FAULT, which must be empty: that memory lists Doll too but leaves no text, and the header promises an empty string in that case.

The setup of that test is awkward. It builds the list, takes references to elements 3 and 4, sets multiMemory and whomObjectIndex through them, and needs a comment warning against adding a record meanwhile. I would rather let Make take the listed positions as an optional last argument. When there are any, the record becomes a multi memory that lists them in the given order. With {1, 7}, the result has multiMemory true and whomObjectIndex equal to 1 and 7, exactly what the two assignments produce now.

A separate helper for multi memories would also work, but it would repeat the key, item and name assignments for the sake of two fields. With an empty default, the calls that pass three arguments still build a plain record with multiMemory false and an empty list. The one thing this form cannot express is a multi memory that lists nothing, and a test that wants one can still set the flag itself.

The rest is small. The signature of Make now names std::int32_t and std::vector, so the file should include their headers directly. The opening comment mentions only records found by key, so it should mention positions as well, and the comment on Make must describe the new argument instead of telling the test to set the fields afterwards. The existing expectations all stay, and nothing outside the tests has to change, because the new checks rely only on behaviour that the header already documents or the tests already show.

@@ -1,5 +1,8 @@
-// The memory texts: records found by key, the authoring step that keeps multi memories in step,
-// and the asset read from its JSON with its bad positions named.
+// The memory texts: records found by key and by list position, the authoring step that keeps multi
+// memories in step, and the asset read from its JSON with its bad positions named.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +15,15 @@
 
 using Record = MemoryText_data::textMemory;
 
-// Sets only the key, item and name; the remaining fields keep their defaults, so a test that needs
-// a multi memory sets multiMemory and whomObjectIndex itself afterwards.
-Record Make(KeyThough key, MemoryItemEnum item, const std::string& name) {
+// Sets the key, item and name; the remaining fields keep their defaults. Positions in `whom` make
+// the record a multi memory that lists them in that order; without any it stays a plain record.
+Record Make(KeyThough key, MemoryItemEnum item, const std::string& name, const std::vector<std::int32_t>& whom = {}) {
     Record r;
     r.mem = key;
     r.objectText = item;
     r.memoryName = name;
+    r.multiMemory = !whom.empty();
+    r.whomObjectIndex = whom;
     return r;
 }
 
@@ -33,20 +38,32 @@
     EXPECT_EQ(data.crashText, "wat?");
 }
 
+// No record here has the key YOUR_FAULT, so the error line can only have it from the referrer.
+TEST(MemoryTexts, ARecordIsFoundByItsPositionAndAPositionPastTheEndNamesTheReferrer) {
+    engine::LogCapture log;
+    MemoryText_data data;
+    data.name = "Hub";
+    data.memoryTexts = {Make(KeyThough::CARE, MemoryItemEnum::lighter, "A"), Make(KeyThough::CARE, MemoryItemEnum::conch, "B"),
+                        Make(KeyThough::UNFAIR, MemoryItemEnum::brush, "C")};
+    EXPECT_EQ(data.At(0, KeyThough::YOUR_FAULT), &data.memoryTexts[0]);
+    // The lookup by key stops at A; only the position reaches B.
+    EXPECT_EQ(data.At(1, KeyThough::YOUR_FAULT), &data.memoryTexts[1]);
+    EXPECT_EQ(data.At(2, KeyThough::YOUR_FAULT), &data.memoryTexts[2]);
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_EQ(data.At(3, KeyThough::YOUR_FAULT), nullptr);
+    const auto errors = log.texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("YOUR_FAULT"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Hub"), std::string::npos) << errors[0];
+}
+
 TEST(MemoryTexts, TheAuthoringStepListsTheItemsAddsOneVisitTextAndOneScriptSlotPerEdit) {
     engine::LogCapture log;
     MemoryText_data data;
     data.memoryTexts = {Make(KeyThough::CARE, MemoryItemEnum::book, "Exhibit"), Make(KeyThough::UNFAIR, MemoryItemEnum::brush, "Doll"),
-                        Make(KeyThough::CARE, MemoryItemEnum::crucifix, "Church"), Make(KeyThough::NOT_THIS_TIME, MemoryItemEnum::None, "Multi"),
-                        Make(KeyThough::YOUR_FAULT, MemoryItemEnum::None, "Fault")};
-    // This reference and the one below point into the vector, so no record may be added while they
-    // are in use.
-    auto& multi = data.memoryTexts[3];
-    multi.multiMemory = true;
-    multi.whomObjectIndex = {0, 1, 2};
-    auto& fault = data.memoryTexts[4];
-    fault.multiMemory = true;
-    fault.whomObjectIndex = {1, 7};  // 7 names no record
+                        Make(KeyThough::CARE, MemoryItemEnum::crucifix, "Church"),
+                        Make(KeyThough::NOT_THIS_TIME, MemoryItemEnum::None, "Multi", {0, 1, 2}),
+                        Make(KeyThough::YOUR_FAULT, MemoryItemEnum::None, "Fault", {1, 7})};  // 7 names no record
     data.IndexChanged();
     // The items follow the order of whomObjectIndex: positions 0, 1 and 2 give book, brush and
     // crucifix.
@@ -56,6 +73,9 @@
     EXPECT_EQ(data.memoryTexts[0].GetMemorieForThisMultiMemorie(KeyThough::NOT_THIS_TIME), "Visit Exhibit for NOT_THIS_TIME");
     // Both multi memories list Doll, at position 1, yet only NOT_THIS_TIME leaves a text on it.
     EXPECT_EQ(data.memoryTexts[1].textOnMultiMemory.size(), 1u) << "none for YOUR_FAULT";
+    EXPECT_EQ(data.memoryTexts[1].GetMemorieForThisMultiMemorie(KeyThough::NOT_THIS_TIME), "Visit Doll for NOT_THIS_TIME");
+    EXPECT_EQ(data.memoryTexts[1].GetMemorieForThisMultiMemorie(KeyThough::YOUR_FAULT), "");
+    EXPECT_EQ(data.memoryTexts[2].GetMemorieForThisMultiMemorie(KeyThough::NOT_THIS_TIME), "Visit Church for NOT_THIS_TIME");
     // Position 7 is past the five records, so it is skipped and only brush, from position 1,
     // remains.
     EXPECT_EQ(data.memoryTexts[4].whoObjectName, (std::vector<MemoryItemEnum>{MemoryItemEnum::brush}));
@@ -83,7 +103,13 @@
     EXPECT_EQ(good->crashText, "hi");
     ASSERT_EQ(good->memoryTexts.size(), 2u);
     EXPECT_EQ(good->memoryTexts[0].crashSquenceIndex, 1);
+    // Loading logs the bad position by itself; of the three lookups only the failing one adds a line.
+    const auto loggedByLoading = log.size();
+    EXPECT_GT(loggedByLoading, 0u);
+    EXPECT_EQ(good->At(0, KeyThough::NOT_THIS_TIME), &good->memoryTexts[0]);
+    EXPECT_EQ(good->At(1, KeyThough::NOT_THIS_TIME), &good->memoryTexts[1]);
     EXPECT_EQ(good->At(5, KeyThough::NOT_THIS_TIME), nullptr);
+    EXPECT_EQ(log.size(), loggedByLoading + 1);
     const auto texts = log.texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "The memory NOT_THIS_TIME of Texts names record 5, which does not exist."), texts.end());
     std::string error;
